The level fence tests leave much of what WorldBounds promises unchecked. The boxes only race at the middle of each side, the clamp is tried past two of the four sides, and looking up a level's bounds has no check of its own. The size check is only tried with a zero or negative extent along X.

Please cover each side away from its middle and higher up the wall, the clamp past all four sides, finding the bounds while they are active and not otherwise, and bad extents on both axes. A hole in the fence would let a player leave the ground.

The box test ends with two calls to keepInside that have little to do with driving at a fence. The first sends (40, 2, -30) with a margin of 2 and expects (13, 2, -3), and the second sends a point already inside and expects it back. That exercises the high x limit and the low z limit. The low x limit and the high z limit are not checked, so a wrong sign or swapped limit there would pass unnoticed.

The same test has a gap of its own. Its boxes leave the centre of the ground along the axes, so each one meets its side around the middle. A wall that is too short, or that is placed off its side, could still stop a box at the middle while leaving an opening further along. The promise is that nothing leaves the ground, so the tests should also look away from the middle and higher up than a box reaches.

I could add more boxes aimed at other points, but simulated boxes push each other and rub on the ground, so where each one ends depends on much more than the fence. A raycast asks the question directly: is there a solid collider in this direction at this height? PhysicsWorld::raycast ignores triggers by default, so a hit means something that blocks. The engine already provides the service that moves the boxes, so the test needs no new setup.

The rays start at the centre (5, 10) and aim at points on the sides: the middle, and 0.8 of the half length either way. With a size of 20 by 30 the half extents are 10 and 15, so an aim at the high x side with along at 0.8 has the direction (10, 0, 12). I stop short of the exact corners on purpose. The wall stands behind the fence, and where two walls meet exactly is a construction detail that I would have to confirm in the code that builds them before pinning it down.

Each direction is tried at two heights. One is 1, about where the boxes are. The other is three quarters of wallHeight, which is 6 with the default of 8. Both are above the ground's top and below the wall's, so the ground cannot be what a horizontal ray meets. I also check that the path of the object that was hit starts with /Bounds. That holds whether the collider sits on the bounds object or on a piece below it, so the test does not depend on how the pieces are nested.

The clamp checks move into a test of their own, and both existing expectations stay among its cases. The ground spans x from -5 to 15 and z from -5 to 25, so a margin of 2 leaves -3 to 13 and -3 to 23. Today nothing would fail if (-40, 2, 60) came back wrong. In the new table it has to come back as (-3, 2, 23), which covers the two limits that had no check.

The other cases separate the axes. The point (40, 2, 11) is outside only along x and must become (13, 2, 11), while (6, -9, 60) is outside only along z and must become (6, -9, 23) with its height untouched even below the ground. A point exactly on the limits, (13, 2, -3), must not move. One case uses a margin of 0 and expects (15, 2, -5), which ties the result to the edge itself. All these values are small whole numbers, so comparing the vectors exactly is safe. I leave out a margin larger than half the ground, because the contract does not say what should come back then.

WorldBounds::of is documented to give the bounds active in the world, or nullptr. At present its behaviour is only visible through the content error about a cart without a WorldBounds. I want it stated directly: it gives the fence's own component while the object is on, nullptr once the object is switched off, and the same component after it is switched on again. The cart test is the natural place for the case of a level that never had bounds, so it gains one line for that.

The fixture has an awkward spot here as well. The bounds pointer is left uninitialised when the level is built without a fence, and a comment asks the tests not to read it. Giving it nullptr as a default removes the trap, so a test that does read it by mistake gets a defined value. The warning in the comment is then no longer needed and shrinks to what the value means.

The size check has three bad sizes: (0, 10), (-5, 10) and (10, NAN). Zero and negative extents are only tried along x, and NAN only along z, so a check that forgot one axis for one kind of value would pass. Adding (10, 0), (10, -5) and (NAN, 10) completes the pairs. I do not add an infinite size, since whether it is refused is something I would first have to check in problem().

Finally, the comment at the top of the file counts tests and says which ones use Fenced, so it has to follow the new set. Every test that uses Fenced still runs at least one frame before it checks anything, which matters because the fence's pieces are built in start(). The size test remains the only one that works on a bare WorldBounds without an engine.

@@ -1,8 +1,9 @@
 /*
- * Exercises the level fence: boxes pushed at it from inside, a cart in a level that has none, and
- * the size check. The first two tests build their level with Fenced, which activates the ground
- * and, if asked, the bounds, and then let the engine run before they check. The size test uses a
- * bare WorldBounds without an engine.
+ * Exercises the level fence: boxes pushed at it from inside, rays cast at its sides, the clamp that
+ * keeps a point inside, a cart in a level that has none, finding the bounds of a level, and the
+ * size check. All tests but the size test build their level with Fenced, which activates the
+ * ground and, if asked, the bounds, and then let the engine run before they check. The size test
+ * uses a bare WorldBounds without an engine.
  */
 #include "support.h"
 
@@ -19,8 +20,8 @@
 
 struct Fenced {
     bwtest::TestEngine t;
-    // Set only when withBounds is true, so a test that passes false must not read it.
-    WorldBounds* bounds;
+    // Stays nullptr in a level built without bounds.
+    WorldBounds* bounds = nullptr;
 
     explicit Fenced(bool withBounds = true) {
         World& w = t.engine.world();
@@ -67,11 +68,42 @@
         EXPECT_LT(std::abs(p.z - 10), 15.0f) << p.z;
         EXPECT_GT(p.y, -1.0f);
     }
-    // With a margin of 2, x 40 is clamped to 15 - 2 = 13 and z -30 to -5 + 2 = -3, while y is
-    // kept.
-    glm::vec3 out = f.bounds->keepInside({40, 2, -30}, 2);
-    EXPECT_EQ(out, glm::vec3(13, 2, -3));
-    EXPECT_EQ(f.bounds->keepInside({6, 2, 11}, 2), glm::vec3(6, 2, 11));
+}
+
+// The boxes above race at the middle of each side; these rays also meet it towards its ends and
+// higher up.
+TEST(WorldBounds, EverySideIsSolidAwayFromItsMiddleToo) {
+    Fenced f;
+    f.t.frames(1);
+    auto& physics = f.t.engine.service<PhysicsWorld>();
+    const glm::vec2 half = f.bounds->size * 0.5f;
+    for (float along : {-0.8f, 0.0f, 0.8f})
+        for (glm::vec3 way :
+             {glm::vec3(half.x, 0, along * half.y), glm::vec3(-half.x, 0, along * half.y),
+              glm::vec3(along * half.x, 0, half.y), glm::vec3(along * half.x, 0, -half.y)})
+            for (float y : {1.0f, 0.75f * f.bounds->wallHeight}) {
+                RaycastHit hit;
+                ASSERT_TRUE(physics.raycast({5, y, 10}, way, hit)) << way.x << " " << y << " " << way.z;
+                std::string path = hit.gameObject()->path();
+                EXPECT_TRUE(path.starts_with("/Bounds")) << path;
+            }
+}
+
+// The ground spans x from -5 to 15 and z from -5 to 25; a margin of 2 leaves -3 to 13 and -3 to 23.
+TEST(WorldBounds, KeepInsideClampsAtEachSideAndKeepsTheHeight) {
+    Fenced f;
+    f.t.frames(1);
+    struct Case {
+        glm::vec3 from;
+        float margin;
+        glm::vec3 want;
+    };
+    for (const Case& c : {Case{{40, 2, -30}, 2, {13, 2, -3}}, Case{{-40, 2, 60}, 2, {-3, 2, 23}},
+                          Case{{40, 2, 11}, 2, {13, 2, 11}}, Case{{6, -9, 60}, 2, {6, -9, 23}},
+                          Case{{40, 2, -30}, 0, {15, 2, -5}},
+                          // Already inside, the second one exactly on the limits.
+                          Case{{6, 2, 11}, 2, {6, 2, 11}}, Case{{13, 2, -3}, 2, {13, 2, -3}}})
+        EXPECT_EQ(f.bounds->keepInside(c.from, c.margin), c.want) << c.from.x << " " << c.from.z;
 }
 
 TEST(WorldBounds, ACartInALevelWithoutBoundsIsAContentErrorNamingItAndStillRuns) {
@@ -88,14 +120,27 @@
     // Exactly one after two frames: the error must not repeat with each frame.
     EXPECT_EQ(bwtest::logCountStartingWith("Content error: CarController.bounds on /Cart: no WorldBounds"),
               1);
+    EXPECT_EQ(WorldBounds::of(w), nullptr);
     EXPECT_TRUE(car.enabled());
     EXPECT_EQ(car.wheels().size(), 3u);
+}
+
+TEST(WorldBounds, AreFoundWhileActiveInTheLevel) {
+    Fenced f;
+    World& w = f.t.engine.world();
+    f.t.frames(1);
+    EXPECT_EQ(WorldBounds::of(w), f.bounds);
+    f.bounds->gameObject().setActive(false);
+    EXPECT_EQ(WorldBounds::of(w), nullptr);
+    f.bounds->gameObject().setActive(true);
+    EXPECT_EQ(WorldBounds::of(w), f.bounds);
 }
 
 TEST(WorldBounds, ASizeThatCannotBeBuiltIsRefused) {
     WorldBounds b;
     EXPECT_EQ(b.problem(), "");
-    for (glm::vec2 size : {glm::vec2(0, 10), glm::vec2(-5, 10), glm::vec2(10, NAN)}) {
+    for (glm::vec2 size : {glm::vec2(0, 10), glm::vec2(-5, 10), glm::vec2(NAN, 10), glm::vec2(10, 0),
+                           glm::vec2(10, -5), glm::vec2(10, NAN)}) {
         b.size = size;
         EXPECT_NE(b.problem(), "");
     }
